The label rows of the page setup dialog take lengths in inches only. Label sheets are commonly specified in millimetres or centimetres, so users have to convert by hand, and a height typed as "50 mm" is refused as an invalid number. Let the six length rows accept a value followed by mm or cm, in either letter case, and treat it as the equivalent in inches when checking, when filling the margin fields and when saving. Plain numbers must keep meaning inches, and the two count rows stay whole numbers. The grid should tell the user about this.

The label grid holds plain text, and the six length rows are turned into numbers in two places. ReadLabelRows calls rtl::StrToFloat on the cell and reports a failure together with the row caption, while SaveValues makes the same call again before it writes anything. Neither place knows about units, so the text has to be a bare number, and that number is taken as inches. The dialog never says so near the grid, which makes the refusal of "50 mm" harder to understand.

The need comes from the data people copy in. A label sheet measured in millimetres has to be divided by 25.4 by hand, row by row, and a slip gives a plausible but wrong layout. The program can do this division exactly, so I want the conversion to happen where the text is read, with everything behind it still working in inches.

I put the conversion into one helper in the anonymous namespace, LabelLength, and call it from both places. If only ReadLabelRows learned about units, a row could pass the check in the dialog and then make SaveValues throw EConvertError. The two reads have to accept the same texts, and a shared function is the simplest way to ensure that. A second helper, MetricUnit, recognises the suffix on its own, because the margin code needs that answer without the number.

The alternative would be a unit selector beside the grid. That needs a new control and a handler in the class, it has to decide what happens to values already present when the unit changes, and it forces one unit on all the rows. A suffix on the value avoids all of this. It also lets one row be in centimetres and the next in inches, and it leaves the meaning of a bare number alone.

Take "50 mm" in the label height row. Today rtl::StrToFloat gets the whole text and raises EConvertError, so the user sees "Altura Etiqueta erro:" followed by the reason. With the helper, the trimmed text ends in mm, the number part is 50, and the row becomes 50 / 25.4, which is about 1.9685 inches. "5 cm" gives the same length through 2.54, and "2" is still 2 inches because it has no suffix and goes straight to rtl::StrToFloat.

The margins need more than a different parser. ValidateLabels copies the text of rows 0 and 1 into txtMarginTop and txtMarginLeft and stores the converted number beside it. If "10 mm" were copied like that, an inch field would display a metric text, and the spin edit probably could not read it once the user changed it. For a metric cell I therefore call SetLengthValue with the existing Mask, which shows the inches and keeps the exact number behind them.

With "10 mm" as the top margin, the field then shows 0.39 while about 0.3937 remains stored as its exact value. On a page 11 high with a label height of "50 mm", the bottom margin should come to about 8.638, following the rule that the far margin is what remains after the near margin and one label. A cell without a unit keeps the current path, so a typed "1.25" appears in the field exactly as typed.

Error texts deserve some care. If only the number part went to rtl::StrToFloat, "abc mm" would be reported as 'abc', and a lone "mm" would be reported as an empty string. The helper catches that failure and raises EConvertError again with the whole cell text, using the wording that ReadLabelRows already has for values that are not finite. That finite check stays where it is and sees the converted value, so an infinite number with a unit is refused there as well.

The remaining boundaries follow from keeping the helper narrow. The suffix is matched without regard to case, and spaces around the number are optional, so "50MM" and " 50 mm " both work. A negative metric length converts to a negative number of inches, just as a bare negative number is treated today. Rows 6 and 7 still go through rtl::StrToInt, so "3 mm" as a number of columns is still an error, which is right for a count.

I leave the typed text in the grid instead of rewriting it in inches, because the user may want to compare it with the packaging. The unit itself is not stored, since the definition keeps its label lengths as inches. When the dialog is opened again, the grid probably shows the inch value through FFormat, whose mask "#0.0##" has three decimals at most. Whether that rounding matters on a second save still has to be checked, but it would equally affect an inch value with four decimals.

People also have to find out that the suffix exists. I would rather not squeeze another sentence into a label on the page, so the grid gets a hint that states the default unit and the two suffixes. The comment at the top of the file should mention the units too, because it explains where the displayed lengths come from.

A test should set a label report's length rows to a mixture such as "10 mm", "1 cm", "50 mm" and "4", then expect ValidateLabels to succeed and LengthValue of txtMarginTop to be close to 10 / 25.4. After SaveValues, LabelHeight should be close to 50 / 25.4 and LabelWidth exactly 4. Another case should use "abc mm" and a lone "mm", for which ValidateLabels answers false and SaveValues throws EConvertError. The existing tests already expect both of those outcomes for bad rows, so a metric suffix must not weaken them.

@@ -3,7 +3,8 @@
  * fonts, label layout and select type. LoadValues copies the definition into the controls, the
  * handlers change only controls and working copies, and SaveValues writes them back, so LoadValues
  * has to run first. cmdOkClick checks the label rows and asks about conversions, but it just
- * closes the form with mrOk and saves nothing itself. FLengths keeps the exact number behind each
+ * closes the form with mrOk and saves nothing itself. Lengths are inches; a label row may also be
+ * typed with mm or cm and is converted when it is read. FLengths keeps the exact number behind each
  * displayed length. A page taken out by RemovePage leaves null control pointers, which loading,
  * saving and the label checks test before using that page.
  */
@@ -42,6 +43,42 @@
     QStringLiteral("Margem Superior"), QStringLiteral("Margem esquerda"), QStringLiteral("Altura Etiqueta"),
     QStringLiteral("Largura Etiqueta"), QStringLiteral("Entre colunas"),  QStringLiteral("Entre linhas"),
     QStringLiteral("Número Colunas"),  QStringLiteral("Número Linhas")};
+
+// A unit that may follow the number in a label length row. Without one the number is in inches.
+struct TLengthUnit {
+    const char16_t* Suffix;
+    double PerInch;
+};
+
+constexpr TLengthUnit MetricUnits[] = {{u"mm", 25.4}, {u"cm", 2.54}};
+
+// The metric unit at the end of a cell's text, in either letter case; null for a text without one.
+const TLengthUnit* MetricUnit(const QString& Text) {
+    const QString Trimmed = Text.trimmed();
+    for (const TLengthUnit& Unit : MetricUnits) {
+        if (Trimmed.endsWith(QString::fromUtf16(Unit.Suffix), Qt::CaseInsensitive)) {
+            return &Unit;
+        }
+    }
+    return nullptr;
+}
+
+// Converts the text of a label length row to inches: "2" stays 2 and "50 mm" gives 50 / 25.4.
+// ReadLabelRows and SaveValues both read through here, so a row that passes the check also saves.
+double LabelLength(const QString& Text) {
+    const TLengthUnit* Unit = MetricUnit(Text);
+    if (Unit == nullptr) {
+        return rtl::StrToFloat(Text);
+    }
+    const QString Suffix = QString::fromUtf16(Unit->Suffix);
+    const QString Number = Text.trimmed().chopped(Suffix.size()).trimmed();
+    try {
+        return rtl::StrToFloat(Number) / Unit->PerInch;
+    } catch (const EConvertError&) {
+        // Names the whole cell. For a lone "mm" the number part alone would be an empty text.
+        throw EConvertError(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(Text));
+    }
+}
 
 // One entry of the paper list. The measures are in inches for the upright sheet; UpdatePageSize
 // swaps them for landscape.
@@ -240,6 +277,9 @@
     grdLabels->SetColWidths(0, 150);
     grdLabels->SetColWidths(1, 120);
     grdLabels->SetOptions(grdLabels->Options() + TGridOptions{goEditing});
+    grdLabels->SetHint(QStringLiteral("Comprimentos em polegadas. Para milímetros ou centímetros, "
+                                      "acrescente mm ou cm ao valor."));
+    grdLabels->SetShowHint(true);
     for (int R = 0; R < LabelRows; ++R) {
         grdLabels->SetCells(0, R, LabelCaptions[R]);
     }
@@ -480,7 +520,7 @@
         const QString Text = grdLabels->Cells(1, R);
         try {
             if (R < 6) {
-                const double Value = rtl::StrToFloat(Text);
+                const double Value = LabelLength(Text);
                 // Text such as "inf" or "nan" could convert to a number that is useless as a
                 // length. The error is thrown inside the try, so it is reported like any other bad
                 // row.
@@ -519,12 +559,20 @@
         return false;
     }
     const QString Mask = QStringLiteral("0.0#");
-    txtMarginTop->SetText(grdLabels->Cells(1, 0));
-    // Stores the converted number with the text as typed, so LengthValue returns it without
-    // reading the edit again.
-    FLengths[txtMarginTop] = {txtMarginTop->Text(), Lengths[0]};
-    txtMarginLeft->SetText(grdLabels->Cells(1, 1));
-    FLengths[txtMarginLeft] = {txtMarginLeft->Text(), Lengths[1]};
+    const auto TakeMargin = [&](TnpqSpinEdit* Edit, int Row) {
+        const QString Text = grdLabels->Cells(1, Row);
+        if (MetricUnit(Text) != nullptr) {
+            // The margin fields are in inches, so a metric text is not copied into them.
+            SetLengthValue(Edit, Lengths[Row], Mask);
+            return;
+        }
+        Edit->SetText(Text);
+        // Stores the converted number with the text as typed, so LengthValue returns it without
+        // reading the edit again.
+        FLengths[Edit] = {Edit->Text(), Lengths[Row]};
+    };
+    TakeMargin(txtMarginTop, 0);
+    TakeMargin(txtMarginLeft, 1);
     // The far margins are what remains after the near margin and one label. On a page 11 high, a
     // top margin of 0.5 and a label height of 1 leave 9.5 at the bottom; the width works the same
     // way. Gutters and counts play no part.
@@ -549,7 +597,7 @@
         for (int R = 0; R < LabelRows; ++R) {
             const QString Text = grdLabels->Cells(1, R);
             if (R < 6) {
-                Lengths[R] = rtl::StrToFloat(Text);
+                Lengths[R] = LabelLength(Text);
             } else {
                 const Integer Value = rtl::StrToInt(Text);
                 if (Value < 0 || Value > 255) {
